When the system refuses to start another thread, a lookup in the resolver fails with an exception in the middle of the loop. The failed attempt still counts towards the thread limit, so after enough refusals lookups are accepted and never answered, even once threads are available again.

Such a refusal should not escape from the lookup. If a lookup thread already exists, the request should wait for it. If none exists, the request should get an answer with its token and the system's reason, and that answer should wake the loop. Later lookups should be able to use the full number of threads again.

lookUp() puts the request in the queue and then, if too few threads are idle and fewer than kThreads exist, adds an entry to workers and assigns a new std::thread to it. The std::thread constructor throws std::system_error when the system cannot start a thread, typically with EAGAIN because a process or container limit is reached. Nothing around that assignment catches the exception, so it leaves lookUp() and goes to whatever called it.

The exception is only the first half of the problem. By the time it is thrown, two changes to the shared state have been made and neither is undone. The request is in the queue, and workers has an entry whose thread member never got a thread. The size of workers is what lookUp() compares with kThreads, so the empty entry takes a place that a real thread should have.

Take a resolver with no threads yet and a first lookup with token 7 that meets EAGAIN. Under the present lines workers.size() becomes 1, requests.size() becomes 1, and the caller gets an exception. kThreads is 4, so three more such failures bring workers.size() to 4 with no thread behind any entry. The fifth lookup then finds workers.size() < kThreads false, skips the start, calls notify_one() with nobody waiting, and returns normally. Its answer never comes, and because the entries stay, this does not mend itself when the system has threads to give again.

A milder form is a failure in between successful starts. If one start fails and the others work, the resolver runs with three threads at most for the rest of its life. There is also a contradiction for the caller: a lookup that threw is still queued, so a thread started later would resolve it and deliver an answer for a token whose lookUp() appeared to fail.

The interface already has the right way to report this. An Answer carries a token and an error, and the case where the eventfd could not be made uses it: the caller gets an answer with the text "eventfd failed" and no exception. A refused thread is the same kind of event, a lookup that cannot be carried out, so it should reach the loop by the same path. The gateway passes a token to lookUp() and works with the answer afterwards, so an answer with an error is probably what it is prepared for, whereas an exception probably is not.

Not every failed start should produce an error, though. If a thread already exists, the request can simply stay in the queue, which is what happens anyway once kThreads threads exist. The lookup is then slower, but it still gives the real result. Failing it at once would turn a shortage of threads into a failed name for no gain. So the deciding question after a failed start is whether workers is empty once the failed entry has been taken out again.

I put the start into a static function of Shared, startWorker(), which takes the shared_ptr because the thread must hold the state itself. It adds the entry, tries to start the thread, and on std::system_error removes the entry and returns false with the text of the error code in reason. I considered creating the thread first and adding the entry only on success, but the thread needs a reference to its own Worker before it runs, so the entry has to come first. Removing the last element of a deque leaves references to the other elements valid, so the running threads are not disturbed.

I catch std::system_error and nothing wider, because that is the exception the standard names for a thread that cannot be started. Its code().message() gives the system's text, which is more useful in the error than what(), since what() may put a library function's name in front. The error becomes "no thread for the lookup: " followed by that text.

When no thread exists, lookUp() has to take the request out of the queue before it answers. Otherwise a thread started by a later lookup would find it and answer the same token a second time. The request to remove is the last one, and it is also the only one: whenever workers is empty after a failed start, the request of that call is removed, so none is left from before. The mutex is held from the push to the removal, so nothing can get between them.

An answer made inside lookUp() also has to wake the loop, and today only serve() writes to the eventfd. If the failed request were only appended to answers, the loop could sleep until some unrelated lookup finished, and with no threads at all there would be none. I therefore move the append and the write together into deliver(), which serve() calls as well. A small refuse() builds an answer that holds only a token and a reason, and passes it to deliver().

The missing eventfd goes through refuse() too, so both refusals are built in one place. Its answer keeps its token and its text "eventfd failed". In that case event holds no descriptor, so deliver() returns after the append and does not try to write. The lock now has to be taken before the check of event, because deliver() expects the mutex to be held; the check itself is trivial, so holding the lock for it costs nothing that matters.

With the new lines, the first example goes differently. The lookup with token 7 meets EAGAIN, startWorker() brings workers.size() back to 0, the request is removed so that requests.size() is 0, and answers holds one entry with token 7 and, with glibc's usual text, the error "no thread for the lookup: Resource temporarily unavailable". The eventfd is readable, and lookUp() returns normally. A fifth lookup after four such failures still sees workers.size() as 0, tries a start, and is resolved normally if the system now allows it.

For the second example, suppose one thread is busy with a slow name and a second lookup with token 8 cannot start its own. Today workers.size() becomes 2 and the exception escapes. With the new lines workers.size() returns to 1, the request for token 8 stays queued, and lookUp() goes on to notify_one(). Nobody is waiting at that moment, but this is harmless: the busy thread looks at the queue again after it has delivered its answer. A further lookup that finds too few idle threads tries a start again, so the resolver can still grow to kThreads.

A test should make thread creation fail on demand, for example by replacing pthread_create with a version that returns EAGAIN while a flag is set. It should check that lookUp() does not throw, that pollFd() becomes readable, and that take() returns exactly one answer with the right token, no addresses and a non-empty error. It should then repeat the failure at least kThreads times, clear the flag, and check that the next lookup is resolved. A last case should let one thread start, refuse the second, and check that both tokens get their addresses. The head comment also has to mention the refused start, because it describes how lookUp() starts threads.

@@ -2,8 +2,10 @@
  * Runs getaddrinfo on worker threads and hands the results back through a queue and an eventfd.
  * lookUp() queues a request and starts a thread if too few are waiting; the thread resolves the
  * name with the mutex released, stores the answer and writes to the eventfd; take() clears the
- * eventfd and empties the answers. All of this lives in one shared state that outlasts the
- * resolver while a lookup still runs. The address helpers stand apart and touch none of it.
+ * eventfd and empties the answers. When the system will not start a thread, the request waits for
+ * one that already exists, or is answered with the reason if there is none. All of this lives in
+ * one shared state that outlasts the resolver while a lookup still runs. The address helpers stand
+ * apart and touch none of it.
  */
 #include "gateway/resolver.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "loop/unique_fd.h"
@@ -124,7 +127,27 @@
         std::thread thread;
         bool busy = false;
     };
-    std::deque<Worker> workers;  // touched by the loop's thread only, and busy under the mutex
+    // Touched by the loop's thread only, and busy under the mutex. An entry stays only if its
+    // thread did start, so the size is the number of threads there are.
+    std::deque<Worker> workers;
+
+    // Stores one answer and wakes the loop for it. The caller holds the mutex.
+    void deliver(Answer answer) {
+        answers.push_back(std::move(answer));
+        // Without an eventfd the answer just waits for the next take().
+        if (!event) return;
+        const std::uint64_t one = 1;
+        // A full counter still wakes the loop; nothing more is needed.
+        [[maybe_unused]] const auto written = ::write(event.get(), &one, sizeof one);
+    }
+
+    // Answers a lookup that cannot be made at all, with the reason. The caller holds the mutex.
+    void refuse(std::uint64_t token, std::string reason) {
+        Answer answer;
+        answer.token = token;
+        answer.error = std::move(reason);
+        deliver(std::move(answer));
+    }
 
     // The mutex is held throughout except during the lookup itself, so other threads and the loop
     // go on meanwhile. `busy` changes under it, which lets the destructor tell a thread in a
@@ -144,11 +167,26 @@
             lock.lock();
             self.busy = false;
             if (stopping) return;
-            answers.push_back(std::move(answer));
-            const std::uint64_t one = 1;
-            // A full counter still wakes the loop; nothing more is needed.
-            [[maybe_unused]] const auto written = ::write(event.get(), &one, sizeof one);
-        }
+            deliver(std::move(answer));
+        }
+    }
+
+    // Starts one more thread on the shared state, which the thread then holds as well. False when
+    // the system refuses it (a limit on threads, mostly): `reason` then has the system's text, and
+    // `workers` is as it was before. The caller holds the mutex.
+    static bool startWorker(const std::shared_ptr<Shared>& shared, std::string& reason) {
+        // A deque, because adding or removing at its end leaves references to earlier entries
+        // valid, and each running thread keeps one to its own.
+        auto& worker = shared->workers.emplace_back();
+        try {
+            worker.thread = std::thread([shared, &worker] { shared->serve(worker); });
+        } catch (const std::system_error& failure) {
+            // Left in place, the entry would count towards kThreads without ever serving.
+            shared->workers.pop_back();
+            reason = failure.code().message();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -177,24 +215,26 @@
 int Resolver::pollFd() const { return shared_->event.get(); }
 
 void Resolver::lookUp(std::uint64_t token, const std::string& host, std::uint16_t port) {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
     if (!shared_->event) {
-        Answer answer;
-        answer.token = token;
-        answer.error = "eventfd failed";
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->answers.push_back(std::move(answer));
+        shared_->refuse(token, "eventfd failed");
         return;
     }
-    std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->requests.push_back({token, host, port});
     // With one idle thread and one request queued, a second request makes 1 < 2 and starts another
     // thread. Once kThreads exist, it waits in the queue instead.
     if (shared_->idle < shared_->requests.size() && shared_->workers.size() < kThreads) {
-        // A deque, because adding at its end leaves references to earlier entries valid, and each
-        // running thread keeps one to its own.
-        auto& worker = shared_->workers.emplace_back();
-        std::shared_ptr<Shared> shared = shared_;
-        worker.thread = std::thread([shared, &worker] { shared->serve(worker); });
+        std::string reason;
+        // A refused thread does no harm while another exists: that one comes to this request once
+        // it is free, and a later lookUp() may try to start one again.
+        if (!Shared::startWorker(shared_, reason) && shared_->workers.empty()) {
+            // Nobody reads the queue. The request just added is the only one in it, because each
+            // earlier one that met this was taken out here too. Left in, it would be answered a
+            // second time by a thread that starts later.
+            shared_->requests.pop_back();
+            shared_->refuse(token, "no thread for the lookup: " + reason);
+            return;
+        }
     }
     shared_->wake.notify_one();
 }
